The hex helpers in the Blowfish tests accept malformed test data. An odd last digit is dropped, a stray character after a valid digit is ignored, and a block of the wrong length still parses. The variable key length test also never compares its key's size with its list of expected blocks. Mistakes like these should fail the test clearly, so that a mistyped vector cannot weaken the checks unnoticed.

FromHex walks the text in pairs and stops when fewer than two digits remain, so an odd last digit disappears. Each pair then goes through std::stoul, which stops at the first character it cannot use and does not complain if at least one digit came before it. FromHex64 has the same weakness through std::stoull, and it also accepts any length that fits in 64 bits. All of these inputs are string literals typed by hand, so each tolerated mistake is a typo in a test vector that nobody is told about.

Some concrete inputs show the effect. Today FromHex("01ABF") returns the two bytes 01 and AB, and FromHex("0G") returns a single zero byte. FromHex64("0123456789ABCDEG") returns 0x0123456789ABCDE, which is the block shifted right by one digit. With strict helpers, all three throw std::invalid_argument, while well-formed text such as "01aBFF" still gives 01, AB, FF. Often a mistyped vector would surface as a cipher mismatch, which points at the wrong code. It can also pass: the key schedule uses key bytes cyclically, so a key of repeated 11 bytes that loses one digit still produces the same schedule.

The loop over key lengths has a related gap. It is bounded by key.size() but reads expected[length - 1], and nothing ties the two sizes together. If the key literal lost its last digit, FromHex would return one byte fewer, the final expected block would never be read, and the test would still pass. If the key grew by a byte, the loop would read past the end of the array. Strict parsing catches the odd digit but not a lost pair of digits, so the sizes need their own comparison before the loop. It has to be an ASSERT_EQ, because continuing after a mismatch could still reach the out-of-range read.

I throw from the helpers instead of using an EXPECT macro, because they return values and a fatal assertion cannot be used in a function that returns something. std::stoul already throws std::invalid_argument when it finds no digit to convert in a pair, so the exception type is not new here, and googletest normally reports an escaped exception as a test failure. Unwinding may discard the scoped trace before that report, so the message carries the offending text itself. Checking the characters up front also rejects signs and leading spaces, which the standard conversions accept. I could inspect the position that std::stoul reports instead, but that would still let a sign through.

The helpers now have behaviour worth pinning down, so a small test should cover one valid input for each of them, an odd digit count, a 15-digit block and a bad final character. Lower-case digits stay valid. The existing vectors should all parse as before, since they are meant to be whole bytes and 16-digit blocks. The comment saying that an odd last digit is ignored, and the one allowing up to 16 digits, both become false and have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,38 @@
     }
 };
 
+// Throws unless the text has a valid length and holds hex digits only, so a typo in a vector fails
+// as bad test data. The message carries the text, since a throw may lose the scoped trace.
+void RequireHex(const std::string& hex, bool length_ok) {
+    if (!length_ok || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("malformed hex in test data: " + hex);
+    }
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    RequireHex(hex, hex.size() % 2 == 0);
     std::vector<uint8_t> out;
-    // Reads two hex digits at a time; an odd last digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Reads two hex digits at a time.
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
 
-// Parses up to 16 hex digits into one 64-bit block.
-uint64_t FromHex64(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+// Parses exactly 16 hex digits into one 64-bit block.
+uint64_t FromHex64(const std::string& hex) {
+    RequireHex(hex, hex.size() == 16);
+    return std::stoull(hex, nullptr, 16);
+}
+
+TEST(HexData, MalformedTextThrows) {
+    EXPECT_EQ(FromHex("01aBFF"), (std::vector<uint8_t>{0x01, 0xAB, 0xFF}));
+    EXPECT_THROW(FromHex("01ABF"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0G"), std::invalid_argument);
+    EXPECT_EQ(FromHex64("0123456789ABCDEF"), 0x0123456789ABCDEFu);
+    EXPECT_THROW(FromHex64("123456789ABCDEF"), std::invalid_argument);
+    EXPECT_THROW(FromHex64("0123456789ABCDEG"), std::invalid_argument);
+}
 
 // One block through standard Blowfish: halves are the big-endian words of the block.
 uint64_t EncryptStandard(const std::vector<uint8_t>& key, uint64_t block, bool decrypt = false) {
@@ -138,6 +161,8 @@
         "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
+    // One expected block per key length: a mismatch would skip blocks or read past the array.
+    ASSERT_EQ(key.size(), std::size(expected));
     for (size_t length = 1; length <= key.size(); ++length) {
         SCOPED_TRACE(length);
         // The key is the first length bytes, and expected[length - 1] holds its cipher block, so a
